The grid edits of one patch (inserting or removing a line or column, and swapping two lines) mark the model modified even when nothing happens. A null patch, a line number that the patch refuses, or a swap of a line with itself still leaves the model flagged as changed since the last save and due for an update. That means needless rebuilding and a false unsaved state.

After these five operations the model should be marked only if the patch's grid was really edited. Edits that take effect must mark it exactly as they do today, and marks already set must stay.

The five grid operations, InsertLine, InsertColumn, RemoveLine, RemoveColumn and SwapLine, share one body today. They call WriteModel()->SetModified(), then test pPatch against null, then forward to the patch. The mark is therefore set before anything is known about whether the edit can happen, and the comment above InsertLine says so openly.

SetModified raises two flags on the model, one for a pending update and one for being changed since the last save. Both cost something when they are wrong. A pending update makes the next Update go through the patches' normals and the seams again, and the changed flag tells the owner that there is something to save. A refused edit deserves neither.

The cause is purely one of order and missing information. The patch methods return void, so the interface cannot ask them whether they did the work. The present code avoids the question by marking every time, which is safe for accepted edits and wrong for refused ones.

I cannot give the patch methods a result without touching their declarations, so I need another way to learn the outcome. One way is to repeat the patch's preconditions in the interface before each call. For insertion and removal I do not like that, because the patch owns those rules, and a copy that drifts apart from them could leave a real edit unmarked. A missed mark is worse than a surplus one, since it can lose work.

Comparing the patch before and after the call avoids the copy. An inserted or removed line changes the line count, and a column does the same for the column count. I record both counts in a small GridShape value, together with the point count and the face count, take it before the call, and mark the model if a second one differs from it.

The point and face counts look redundant beside the columns and lines, but they earn their place. If memory runs out part of the way through an insertion, the arrays could probably have grown while the line count has not. In that case the patch is no longer what it was, and the model should still be marked. Reading four counters costs next to nothing beside a grid edit.

The patch's own modified flag is another candidate, but it is sticky. A patch that was changed earlier already has it set, so it says nothing about the current call unless I clear it and put it back afterwards. That would disturb state which belongs to the patch, and it would also rest on every grid edit setting the flag. The counts need no such handling.

SwapLine is the exception, because swapping two lines keeps every count the same. Here I do need the rule itself, and it is short: the patch ignores equal or out-of-range line numbers, as the existing comment states. ExchangesLines therefore answers true when the two numbers differ and both are below GetLineCount(). I still forward the call in either case, so the patch remains the one that decides what is exchanged, and my test decides only about the mark.

Take a patch of 4 columns and 3 lines without extra points or triangles, in a model with both flags clear. Its shape is 4 columns, 3 lines, 12 points and 12 faces. InsertLine with line 7 is refused, because the patch takes positions from 0 to its line count. Under the present code both flags end up set. Under the new code the shape is still 4, 3, 12 and 12, so both flags stay clear. InsertLine with line 1 and ratio 0.5 gives 4 columns, 4 lines, 16 points and 16 faces, which differs, so both flags are set as they are now.

For the same 3-line patch, SwapLine(1, 1) and SwapLine(0, 3) both mark the model today. With the new test the first fails because the numbers are equal, and the second fails because 3 is not below 3, so neither marks. SwapLine(0, 2) passes and marks. Two lines that happen to hold identical data still count as a swap, and I accept that, because comparing all the data of both lines is not worth the cost.

I keep the call to WriteModel() at the top of each operation, before the null test. An implementation supplies the GetMeshEditor() behind that call itself, and it may care about being asked for the modifying form before the patch changes. With the pointer taken first, the accessor is called once per operation and at the same point as today, and only SetModified moves. None of these operations clears a flag, so a model that was already marked stays marked after a refused edit.

Moving SetModified behind the patch call means that the flags are not yet raised while the patch is working. The patch knows the seam list but holds no pointer to the editor, so it has no direct way to notice. The model is documented as not thread-safe and locked by its owner, so another thread should not see the gap either. The header describes the grid edits as setting the flags first, and that wording should be brought into line separately.

An editor operation that calls a grid edit with a bad index only to get the model marked would lose that effect. I think this is unlikely, because the two notification methods exist for that purpose and the editor's line, point and sweep code already uses them. It is still worth checking the direct callers, and any implementation that overrides these operations and forwards to them, for such a dependency.

A test should start from a model with both flags clear, which probably means one freshly loaded and updated. It should call each of the five operations with a null patch and with a refused index, and expect IsUpdatePending() and IsChanged() to stay false. It should then make one accepted edit of each kind and expect both to be true. Swapping a line with itself, swapping with an index equal to the line count, and a refused edit on an already marked model complete the set.

@@ -6,6 +6,38 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DMeshEditorInterface, NSLObject)
 
 namespace KovaraGL {
+
+namespace {
+
+// The counts of a patch that a line or column edit changes. The patch's edits return nothing, so
+// comparing the shape before and after is how the interface learns whether one was carried out.
+// The point and face counts also catch an insertion that stopped part of the way.
+struct GridShape
+{
+    uint32_t columns;
+    uint32_t lines;
+    uint32_t points;
+    uint32_t faces;
+
+    explicit GridShape(const K3DMeshEditor::Patch &patch)
+        : columns(patch.GetColumnCount()), lines(patch.GetLineCount()), points(patch.GetPointCount()),
+          faces(patch.GetFaceCount())
+    {}
+    bool operator!=(const GridShape &o) const
+    {
+        return columns != o.columns || lines != o.lines || points != o.points || faces != o.faces;
+    }
+};
+
+// A swap leaves every count as it was, so it is judged by its line numbers: the patch exchanges
+// two different lines that both exist and ignores anything else.
+bool ExchangesLines(const K3DMeshEditor::Patch &patch, uint32_t line1, uint32_t line2)
+{
+    const uint32_t nLines = patch.GetLineCount();
+    return line1 != line2 && line1 < nLines && line2 < nLines;
+}
+
+} // namespace
 
 K3DMeshEditorInterface::~K3DMeshEditorInterface() {}
 
@@ -68,42 +100,64 @@
     WriteModel()->SwapPatchOrder(index1, index2);
 }
 
-// The model is marked modified before the patch is looked at, so a null patch or a refused line
-// still leaves it marked. The other line and column edits below follow the same order.
+// The modifying form is asked for first, but the model is marked modified only after the patch has
+// really changed: a null patch or a refused line leaves the change flags as they were. The other
+// line and column edits below follow the same order.
 void K3DMeshEditorInterface::InsertLine(K3DMeshEditor::Patch *pPatch, uint32_t line, float ratio)
 {
-    WriteModel()->SetModified();
-    if (pPatch != nullptr)
-        pPatch->InsertLine(line, ratio);
+    K3DMeshEditor *pModel = WriteModel();
+    if (pPatch == nullptr)
+        return;
+    const GridShape before(*pPatch);
+    pPatch->InsertLine(line, ratio);
+    if (GridShape(*pPatch) != before)
+        pModel->SetModified();
 }
 
 void K3DMeshEditorInterface::InsertColumn(K3DMeshEditor::Patch *pPatch, uint32_t column, float ratio)
 {
-    WriteModel()->SetModified();
-    if (pPatch != nullptr)
-        pPatch->InsertColumn(column, ratio);
+    K3DMeshEditor *pModel = WriteModel();
+    if (pPatch == nullptr)
+        return;
+    const GridShape before(*pPatch);
+    pPatch->InsertColumn(column, ratio);
+    if (GridShape(*pPatch) != before)
+        pModel->SetModified();
 }
 
 void K3DMeshEditorInterface::RemoveLine(K3DMeshEditor::Patch *pPatch, uint32_t line)
 {
-    WriteModel()->SetModified();
-    if (pPatch != nullptr)
-        pPatch->RemoveLine(line);
+    K3DMeshEditor *pModel = WriteModel();
+    if (pPatch == nullptr)
+        return;
+    const GridShape before(*pPatch);
+    pPatch->RemoveLine(line);
+    if (GridShape(*pPatch) != before)
+        pModel->SetModified();
 }
 
 void K3DMeshEditorInterface::RemoveColumn(K3DMeshEditor::Patch *pPatch, uint32_t column)
 {
-    WriteModel()->SetModified();
-    if (pPatch != nullptr)
-        pPatch->RemoveColumn(column);
+    K3DMeshEditor *pModel = WriteModel();
+    if (pPatch == nullptr)
+        return;
+    const GridShape before(*pPatch);
+    pPatch->RemoveColumn(column);
+    if (GridShape(*pPatch) != before)
+        pModel->SetModified();
 }
 
-// Line numbers are checked by the patch itself, which ignores equal or out-of-range ones.
+// Line numbers are checked by the patch itself, which ignores equal or out-of-range ones. The test
+// here only decides whether the model is marked; the call is passed on in either case.
 void K3DMeshEditorInterface::SwapLine(K3DMeshEditor::Patch *pPatch, uint32_t line1, uint32_t line2)
 {
-    WriteModel()->SetModified();
-    if (pPatch != nullptr)
-        pPatch->SwapLine(line1, line2);
+    K3DMeshEditor *pModel = WriteModel();
+    if (pPatch == nullptr)
+        return;
+    const bool bExchanges = ExchangesLines(*pPatch, line1, line2);
+    pPatch->SwapLine(line1, line2);
+    if (bExchanges)
+        pModel->SetModified();
 }
 
 // Unlike the line edits, this and the two shrink operations do no marking here and pass everything
